The BasicMeanList tests repeat the same mechanics in many places. Several tests set up a recording canvas and draw the list at the same position by hand. Expected row names are spelled as full vector types, recorded calls are searched with raw `find` and `npos` comparisons, and the bar checks pass the same rectangle each time. This buries what each check is about, and a change of drawing position would have to be made in several places. Please tidy the file so that each check states just its own inputs and expectation, with the same checks kept.

The file tests the measurement list mostly by drawing it onto a `CRecordingCanvas` and looking at the calls that come out. The setup for this is two statements, a canvas and a `list.Draw(dc, 500, 0)`, and it occurs in three forms. `DrawnNames` does it to collect the row names, the first test does it twice to see what `Draw` returns, and the test on row order does it once more to get the text of the calls. The position 500, 0 is therefore written four times.

That position is not an arbitrary detail. `DrawnNames` recognises a name by the prefix `TextOut 505 `, and the row order test looks for `Rectangle 500 40 `, so the expectations depend on the left edge at 500. If somebody moved the drawing in one place but not in the others, the checks would disagree for a reason that has nothing to do with `CBasicMeanList`. I want one place that says where the tests draw the list.

The three forms want different things from the same drawing: the return value, the list of calls, or the text of the calls. A helper that returned just a string would serve one of them and leave the others by hand. I therefore choose a small struct, `ListDrawing`, which owns the canvas as `dc` and keeps the result of `Draw` as `drew`. The canvas type cannot be copied, because `CCanvas` deletes its copy constructor, but owning it as a member avoids any copy. `dc` has to be declared before `drew`, since the initialiser of `drew` draws onto it and members are initialised in declaration order.

One lifetime matter needs care. `Calls()` returns a reference into the canvas, so a range-based `for` over the calls of a temporary `ListDrawing` would walk a destroyed vector. In `DrawnNames` I therefore keep the drawing in a named local. The row order test can use a temporary, because `Text()` returns a string by value and `calls` then holds its own copy.

In the first test the two checks that `Draw` returns false currently share one canvas. With `ListDrawing(list).drew` each gets a fresh one. This makes no difference to what is checked: both look just at the return value, and `DrawnNames`, which is called between them, already uses a canvas of its own. The sequence of replies and the `Reset` in that test have to stay in their present order, because the point there is that refused replies leave the earlier table in place.

The second repetition is the expected names. Seven comparisons spell out `std::vector<std::string>{...}`, which is longer than most of the names in it. An alias `Names` says what the vector holds and keeps `EXPECT_EQ`, so a failure still prints both lists. I considered a function that takes the list and the expected names and compares them inside, but a failure would then be reported at a line in the helper, and the check about `Io` could no longer stream its explanation so directly. Expectations with several names keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Inside `DrawnNames` the expression that cuts out the name searches for the opening quote twice. I hold that position in `open` instead. For the call `TextOut 505 40 "Ux"` the opening quote is at index 15 and the closing one at 18. Today's expression takes `substr(16, 18 - 15 - 1)`, which is `Ux`, and the version with `open` takes the same two characters.

The third repetition is searching the recorded text. Here there are two kinds of question, and I keep them apart. The bar table asks for a whole call, with the line feed after it, and `PageFixtures.h`, which the file already includes, has `HasCall` for exactly that: it searches for the line followed by `"\n"`. The row order test and the two checks for no bar ask for a fragment, such as `Rectangle 500 40 ` or just `Rectangle`. Using `HasCall` for those would be wrong. The negative checks would look for the word directly before a line feed, never find it, and pass whatever was drawn.

For the fragments I add a small `HasPart` that returns whether the text occurs anywhere. I also thought about testing each call with `starts_with`, since `Calls()` gives them separately. However, that would ask a slightly narrower question than the present search, and in a negative check a narrower search is a weaker test. A plain substring search keeps the strength of each check as it is.

The bars have their own small duplication. `DrawnBar` takes a rectangle, but all three calls pass the same `row`, 500, -2, 680, 19. The parameter suggests a variation that the test does not have, so I put the rectangle inside `DrawnBar` and state its edges in the comment above it. The cost is that the expected coordinates in the table now refer to a rectangle further up in the file, and the comment is there to cover that. The arguments left are the four that differ from case to case.

Two examples show that the outcomes are the same. For the frequency case with nominal 50000, value 49980, maximum 0 and style 5, the table expects `MoveTo 589 -2`. Today the loop searches for that text plus a line feed and compares the position with `npos`, whereas afterwards `HasCall` does the same search and returns true. For nominal 1, value 0, maximum 1 and style 1, the check today requires that `find("Rectangle")` gives `npos`, and afterwards it requires that `HasPart` gives false for the same word on the same drawing.

What remains is to be sure that no check gets lost. Each comparison of names keeps its list and its order, and the failure output that streams `calls` stays, because a bare true or false would say little when a drawing differs. No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. The helpers live in the anonymous namespace, so they cannot clash at link time with those of other test files.

@@ -25,23 +25,41 @@
     return ValueLines(all) + "\r\n";
 }
 
+using Names = std::vector<std::string>;
+
+// One drawing of the list with its left edge at x 500 and its first row at y 0.
+struct ListDrawing {
+    explicit ListDrawing(CBasicMeanList& list) : drew(list.Draw(dc, 500, 0)) {}
+
+    platform::CRecordingCanvas dc; // before `drew`, whose initialiser draws on it
+    bool drew;                     // what Draw returned
+};
+
 // The names of the rows drawn, in order.
-std::vector<std::string> DrawnNames(CBasicMeanList& list)
+Names DrawnNames(CBasicMeanList& list)
 {
-    platform::CRecordingCanvas dc;
-    list.Draw(dc, 500, 0);
-    std::vector<std::string> names;
-    for (const std::string& call : dc.Calls()) {
-        if (call.starts_with("TextOut 505 "))
-            names.push_back(call.substr(call.find('"') + 1, call.rfind('"') - call.find('"') - 1));
+    const ListDrawing drawing(list);
+    Names names;
+    for (const std::string& call : drawing.dc.Calls()) {
+        if (call.starts_with("TextOut 505 ")) {
+            const std::size_t open = call.find('"');
+            names.push_back(call.substr(open + 1, call.rfind('"') - open - 1));
+        }
     }
     return names;
 }
 
-std::string DrawnBar(const platform::Rect& rect, int nominal, int value, int maximum, int style)
+// Whether a recorded drawing holds that text anywhere; HasCall asks for a whole call.
+bool HasPart(const std::string& calls, const std::string& part)
+{
+    return calls.find(part) != std::string::npos;
+}
+
+// The calls of one bar drawn behind a row from x 500 to 680 and y -2 to 19.
+std::string DrawnBar(int nominal, int value, int maximum, int style)
 {
     platform::CRecordingCanvas dc;
-    DrawMeasurementBar(dc, rect, nominal, value, maximum, style);
+    DrawMeasurementBar(dc, {500, -2, 680, 19}, nominal, value, maximum, style);
     return dc.Text();
 }
 
@@ -51,21 +69,20 @@
 {
     CBasicMeanList list;
     EXPECT_FALSE(list.HasData());
-    platform::CRecordingCanvas dc;
-    EXPECT_FALSE(list.Draw(dc, 500, 0));
+    EXPECT_FALSE(ListDrawing(list).drew);
     ASSERT_TRUE(list.TakeReply(Reply({"IL1;182.4;A"})));
     EXPECT_TRUE(list.HasData());
-    EXPECT_EQ(DrawnNames(list), std::vector<std::string>{"IL1"});
+    EXPECT_EQ(DrawnNames(list), Names{"IL1"});
     // Nine lines or 151 are no list: the table drawn stays.
     EXPECT_FALSE(list.TakeReply(Reply({"IL2;1;A"}, 9)));
     EXPECT_FALSE(list.TakeReply(Reply({"IL2;1;A"}, 151)));
-    EXPECT_EQ(DrawnNames(list), std::vector<std::string>{"IL1"});
+    EXPECT_EQ(DrawnNames(list), Names{"IL1"});
     EXPECT_TRUE(list.TakeReply(Reply({"IL2;1;A"}, 150)));
-    EXPECT_EQ(DrawnNames(list), std::vector<std::string>{"IL2"});
+    EXPECT_EQ(DrawnNames(list), Names{"IL2"});
 
     list.Reset();
     EXPECT_FALSE(list.HasData());
-    EXPECT_FALSE(list.Draw(dc, 500, 0));
+    EXPECT_FALSE(ListDrawing(list).drew);
     EXPECT_EQ(list.GetNominals().current, 1.0f);
 }
 
@@ -75,7 +92,7 @@
     ASSERT_TRUE(list.TakeReply(Reply({"P;3012;kW", "IL1;182.4;A;-30", "cosphi;0.99;", "tanphi;0.1;", "THD;2.1;%",
                                       "Uo;1.5;%", "UL1;6351;V;0", "f;50.01;Hz", "Ux;7;Vdc", "UL;1;V", "IL;1;A",
                                       "Uline;1;V", "Speed;1400;rpm", "Nameless"})));
-    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"f", "UL1", "Ux", "IL1", "Uo", "P"}));
+    EXPECT_EQ(DrawnNames(list), (Names{"f", "UL1", "Ux", "IL1", "Uo", "P"}));
     const std::shared_ptr<const CBasicMeanList::Table> table = list.Snapshot();
     ASSERT_NE(table, nullptr);
     // A row names its columns as the relay sent them: "Nameless" has no value and no unit.
@@ -84,12 +101,10 @@
     EXPECT_FALSE(last[1].has_value());
 
     // A unit that begins "V" but is more is ordered with the voltages and has no bar.
-    platform::CRecordingCanvas dc;
-    list.Draw(dc, 500, 0);
-    const std::string calls = dc.Text();
-    EXPECT_NE(calls.find("TextOut 505 40 \"Ux\""), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("Rectangle 500 40 "), std::string::npos) << calls;
-    EXPECT_NE(calls.find("TextOut 625 20 \"0 °\""), std::string::npos) << calls;
+    const std::string calls = ListDrawing(list).dc.Text();
+    EXPECT_TRUE(HasPart(calls, "TextOut 505 40 \"Ux\"")) << calls;
+    EXPECT_FALSE(HasPart(calls, "Rectangle 500 40 ")) << calls;
+    EXPECT_TRUE(HasPart(calls, "TextOut 625 20 \"0 °\"")) << calls;
 }
 
 TEST(BasicMeanList, ColumnsEndAtTheWholeSeparator)
@@ -112,11 +127,11 @@
 {
     CBasicMeanList list;
     ASSERT_TRUE(list.TakeReply(Reply({"IL1;0.00;A", "Io;0.5;A"})));
-    EXPECT_EQ(DrawnNames(list), std::vector<std::string>{"Io"});
+    EXPECT_EQ(DrawnNames(list), Names{"Io"});
     ASSERT_TRUE(list.TakeReply(Reply({"IL1;12.5;A", "Io;0.5;A"})));
-    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"IL1", "Io"}));
+    EXPECT_EQ(DrawnNames(list), (Names{"IL1", "Io"}));
     ASSERT_TRUE(list.TakeReply(Reply({"IL1;0.000;A", "Io;0;A"})));
-    EXPECT_EQ(DrawnNames(list), std::vector<std::string>{"IL1"}) << "\"0.5\" begins with 0: Io was never shown so";
+    EXPECT_EQ(DrawnNames(list), Names{"IL1"}) << "\"0.5\" begins with 0: Io was never shown so";
     list.Reset();
     ASSERT_TRUE(list.TakeReply(Reply({"IL1;0.0;A"})));
     EXPECT_TRUE(DrawnNames(list).empty());
@@ -124,7 +139,6 @@
 
 TEST(BasicMeanList, BarsByQuantity)
 {
-    const platform::Rect row{500, -2, 680, 19};
     struct Case {
         const char* name;
         int nominal, value, maximum, style;
@@ -148,11 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string calls = DrawnBar(row, c.nominal, c.value, c.maximum, c.style);
+        const std::string calls = DrawnBar(c.nominal, c.value, c.maximum, c.style);
         for (const std::string& line : c.calls)
-            EXPECT_NE(calls.find(line + "\n"), std::string::npos) << line << "\n" << calls;
+            EXPECT_TRUE(HasCall(calls, line)) << line << "\n" << calls;
     }
     // A value at or below the bar's low end draws no bar.
-    EXPECT_EQ(DrawnBar(row, 1, 0, 1, 1).find("Rectangle"), std::string::npos);
-    EXPECT_EQ(DrawnBar(row, 50000, 49000, 0, 5).find("Rectangle"), std::string::npos);
+    EXPECT_FALSE(HasPart(DrawnBar(1, 0, 1, 1), "Rectangle"));
+    EXPECT_FALSE(HasPart(DrawnBar(50000, 49000, 0, 5), "Rectangle"));
 }
